When the report address holds several addresses separated by semicolons, both ways of mailing treat the whole text as one recipient. The Outlook item gets a single recipient made of the full list, and the mail link carries the semicolons, although mailto separates addresses with commas. Please make such a list reach each person in it, through Outlook and through the default mail program. If the list is too long for the shortened link used on the second attempt, whole addresses should drop off its end, not part of one. An address without a semicolon must behave as it does today.

The address passes through this code as one opaque string. SendOutlookMail calls the "Add" member of the recipients object exactly once, with address as its only argument. mailLink places the same string between "mailto:" and "?Subject=". Neither function looks inside it, so a team that wants reports to go to two mailboxes has no form of the address that works in both places.

Take the address text "ops; dev" and the subject "Crash". Today the automation server is asked to add one recipient literally called "ops; dev", which it probably cannot resolve, and the link reads "mailto:ops; dev?Subject=Crash". With the list understood, "Add" is called with "ops" and then with "dev", and the link becomes "mailto:ops,dev?Subject=Crash". The comma matters because the mailto scheme defines it as the separator between addresses, whereas a semicolon is only a convention that some mail programs happen to accept.

I choose the semicolon as the only separator on input. Splitting on commas as well looks friendlier, but a comma can be part of a display name, and an address that works today would then fall into two useless pieces. A comma in the address therefore stays where it is. Both deliveries need the same interpretation of the list, so one file-local function produces the addresses, and SendOutlookMail and mailLink both use it. Splitting in the callers would be worse, because the component and the error dialog both reach these two functions and would each need their own copy.

Compatibility decides how the simple cases are handled. When the text contains no semicolon, I return it untouched and do not even trim it, so the argument to "Add" and the link stay identical to what they are now. In a list, blanks around each entry are removed and empty entries are skipped, which means that "ops;" gives just "ops". A text such as ";" contains no usable entry at all. For that I fall back to the original string, so the outcome is still whatever the server or the mail program makes of it today, and a mail with no recipient is never built silently.

The order inside SendOutlookMail is also worth keeping. The recipients are added before the body and subject are set, and "Send" comes last. If adding the second of three recipients raises a RuntimeError, the sequence stops there, the error number is returned and nobody gets the mail. I prefer this to skipping the failing entry, because a success message after a partial send would be misleading.

Supporting lists makes the retry in OpenMailClient more delicate. When the full link fails, the code opens link.left(400). With one ordinary address the cut falls in the subject and does little harm. With a long list it can fall in the middle of an address, and the shortened link would then name a mailbox that nobody intended. Suppose there are forty addresses of 14 characters each, joined by single separators. "mailto:" takes 7 characters and each address with its separator takes 15, so 26 addresses and their separators fill the first 397 characters. The plain cut therefore ends with three characters of the 27th address.

The shortened link should instead go back to the last comma when the cut lands inside the address list. In that example it keeps 396 characters and ends after the 26th address. If the first 400 characters already contain a question mark, the cut is in the subject and the plain result stands. The same holds when the next character is a comma or a question mark, because the cut then falls exactly after a complete address. If there is no comma to go back to, a single address is longer than the limit, and the result is the same 400 characters as now. The second attempt still takes place under the same condition, and its code is still the one returned.

Dropping recipients from the shortened link is a compromise, but today's cut loses everything past 400 characters too, and the mail program probably shows the remaining recipients before anything is sent. Repeating the link for the remaining addresses would open several mail windows for one report, which is a bigger change in behaviour than the need justifies. Other ways of sending a report, such as SMTP, do not go through these functions, so whether they accept a semicolon list still has to be checked separately.

Tests should pin the "Add" calls and their order for "ops; dev", the exact link for the same text, and the unchanged results for an address without a semicolon, including one with surrounding blanks. For the retry, I would have the shell refuse the first link and compare the second one in three cases: a cut in the subject, a cut inside an address, and a list whose address ends exactly at character 400. A failing second "Add" should return its number without "Send" being called.

@@ -4,6 +4,9 @@
  * send functions return 0 for success and an error number otherwise. The matching report function
  * turns that number into a success or failure message box, so a caller pairs each send with its
  * own report function.
+ *
+ * The address may name several recipients, separated by semicolons. Both ways of mailing read such
+ * a list alike; an address without a semicolon is handed on exactly as it came.
  */
 #include "delivery/maildelivery.h"
 
@@ -17,9 +20,48 @@
 
 #include <trapwell/comtypes.h>
 
+#include <QStringList>
 #include <QUrl>
 
 namespace trapwell::delivery {
+
+namespace {
+
+// The length a mail link is cut to when the mail program refuses the full one.
+constexpr int shortLinkLength = 400;
+
+// The single addresses in a semicolon-separated list, without surrounding blanks and empty
+// entries. Commas do not separate, since a display name may contain one.
+QStringList recipientAddresses(const QString& address) {
+    if (!address.contains(u';'))
+        return QStringList{address};
+    QStringList addresses;
+    const QStringList parts = address.split(u';');
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            addresses.append(trimmed);
+    }
+    // A list of nothing but separators goes on as it is, for the mail program to refuse.
+    return addresses.isEmpty() ? QStringList{address} : addresses;
+}
+
+// The link cut to at most shortLinkLength characters. A cut inside the list of addresses moves
+// back to the last comma, so that no recipient is left with half an address.
+QString shortenedLink(const QString& link) {
+    const QString cut = link.left(shortLinkLength);
+    // Nothing was lost, or the cut falls behind the addresses.
+    if (cut.size() == link.size() || cut.contains(u'?'))
+        return cut;
+    // The cut falls exactly behind a whole address.
+    const QChar next = link.at(shortLinkLength);
+    if (next == u',' || next == u'?')
+        return cut;
+    const auto lastComma = cut.lastIndexOf(u',');
+    return lastComma < 0 ? cut : cut.left(lastComma);
+}
+
+} // namespace
 
 bool deliveryDeclined() {
     // Only the exact text "False" counts as declined; "false" or any other value leaves delivery
@@ -34,7 +76,9 @@
         QObject* item = platform::objectOf(
             platform::callMember(outlook.get(), "CreateItem", {QVariant::fromValue<qint16>(0)}));
         QObject* recipients = platform::objectOf(platform::getMember(item, "Recipients"));
-        platform::callMember(recipients, "Add", {address});
+        const QStringList addresses = recipientAddresses(address);
+        for (const QString& recipient : addresses)
+            platform::callMember(recipients, "Add", {recipient});
         platform::setMember(item, "Body", body);
         platform::setMember(item, "Subject", subject);
         // Send comes last, so an error in any earlier step stops the sequence before anything is
@@ -54,13 +98,15 @@
     // The second attempt runs only when the full link fails; if it fails too, its code is the one
     // returned.
     if (r != platform::shell::success)
-        r = platform::shellOpen(QUrl(link.left(400)));
+        r = platform::shellOpen(QUrl(shortenedLink(link)));
     // The shell's success code is mapped to 0, so both send functions share 0 as success.
     return r == platform::shell::success ? 0 : r;
 }
 
 QString mailLink(const QString& address, const QString& subject) {
-    return QStringLiteral("mailto:") + address + QStringLiteral("?Subject=") + subject;
+    // Mail links separate their addresses with commas, not with semicolons.
+    const QString recipients = recipientAddresses(address).join(u',');
+    return QStringLiteral("mailto:") + recipients + QStringLiteral("?Subject=") + subject;
 }
 
 void reportOutlookResult(std::int32_t result) {
